`mie_phase_matrix` returns F₁₁, F₁₂, F₃₃ and F₃₄ in absolute form only. Polarization work mostly needs F₁₂/F₁₁, F₃₃/F₁₁ and F₃₄/F₁₁, and with derivatives the caller must also apply the quotient rule by hand to arrays of shape (3, 4, len, n_mu), which is easy to get wrong. Please add an optional last argument `ratios`, false by default, that returns these three ratios in place of the elements, with matching derivatives. F₁₁ and its derivatives stay as they are. Where F₁₁ is 0, the ratios and their derivatives should be 0. Existing seven-argument calls must behave as before.

The function takes seven parameters, all required, and the only choice it offers about the form of the result is `normalized`. That switch goes to the core negated and sets the scale of the elements. It does not help a caller who wants F12/F11, because such a caller still receives F12 and F11 separately and has to divide. For the values this is a small nuisance. For the derivatives it is a real trap, since the derivative of a ratio is not the ratio of the derivatives.

Take one cosine where F11 is 2, F12 is -1, F33 is 1 and F34 is 0.5, and suppose that for one parameter F11' is 4 and F12' is 1. Today the caller gets exactly those numbers. With `ratios` true the values become 2, -0.5, 0.5 and 0.25, and the derivative in the F12 row becomes (1 - (-0.5) * 4) / 2 = 1.5, while F11' stays 4. A caller who divides the two derivatives instead gets 0.25, which is a plausible number and therefore hard to notice as wrong.

I make `ratios` an eighth parameter and leave the required count in `PHASE` at 7. The binding code stores a null pointer for an omitted optional parameter, so the conversion has to test `args[7]` before it calls `to_bool`. An omitted argument then means false, and a given one is converted with the same note on failure as the other switches. A caller that passes seven arguments takes the same path through the solver as now, and the new division is skipped.

The division belongs right after the core has filled the rows of one sphere. At that point `rows` and, with derivatives, the three groups are spans over this sphere's stretch of the output, so I can overwrite them in place and need no further memory. The output keeps its shape, and the F11 row keeps its position and meaning. A second full pass over the finished buffers would also work, but it would have to rebuild the row and parameter offsets that `phase_buffers` already gives here. Asking the core for ratios would mean changing its interface for something that is plain arithmetic on its results.

Order matters inside the division. I use the form (F' - (F/F11) F11') / F11, which reuses the new ratio and needs F11 and F11' unchanged. Since only the F12, F33 and F34 rows are overwritten, F11 and F11' are still intact when each later row needs them. I prefer this form to (F' F11 - F F11') / F11², because squaring F11 can underflow or overflow when F11 itself is still representable. The helper takes the derivative groups as a span, so the call without derivatives passes an empty one and both cases share one function.

F11 can in principle be exactly 0 at some cosine, for example where both amplitudes vanish or underflow. Dividing would then give a NaN that spreads through any later sum or average. I write 0 for the three ratios and for their derivatives in that case, which matches the convention in the efficiencies, where g is 0 when nothing scatters. A caller who must tell this case apart can still do so, because the F11 row is returned as it is and shows the 0.

A failed evaluation must not be processed further. The core reports failure through `status`, and the rows may then hold anything, so the division runs only when `status` is a success. The existing check after the branch still throws the `Failure` with its element prefix. The helper touches no Python object, so it is safe where it runs, with the interpreter lock released.

`normalized` and `ratios` stay independent. The scale multiplies all four elements alike, so it cancels in the ratios and, mathematically, in their derivatives as well, even though it may itself depend on x and m. The F11 row still follows `normalized`. The two settings can therefore differ in the last digits of the ratios through rounding, and a test should compare them with a tolerance. The docstring and its signature line need the new argument with its default, and the comment at the top should say what the rows hold in this mode.

Tests should pin down that a seven-argument call and one with `ratios=False` give identical arrays. With `ratios=True`, the first row should equal the plain F11 row, and the other three should equal the plain rows divided by it. The derivatives should agree, within a tolerance, with the quotient rule applied to the plain output, and a central difference in x would be a good independent check. An empty `mu` with `ratios=True` should still return an array with no cosines, and a `ratios` value of the wrong type should raise with a note that names the parameter.

@@ -3,6 +3,9 @@
 // F34 (values) and the same four per parameter x, Re m, Im m
 // (derivatives), each (len, n_mu) in C order of x and of mu. The core takes
 // the scaling switch the other way round: unnormalized = not normalized.
+// With `ratios` the rows of F12, F33 and F34 hold F12/F11, F33/F11 and
+// F34/F11 instead, and the derivative rows the derivatives of these; the
+// rows of F11 stay as they are.
 #include "mie_phase_matrix.hpp"
 
 #include <algorithm>
@@ -13,8 +16,32 @@
 namespace velkor::bindings::mie {
 namespace {
 
-constexpr const char* PHASE_PARAMETERS[] = {"x", "m", "mu", "n_max", "derivatives", "allow_unvalidated", "normalized"};
+constexpr const char* PHASE_PARAMETERS[] = {"x",           "m",                 "mu",         "n_max",
+                                            "derivatives", "allow_unvalidated", "normalized", "ratios"};
+// `ratios` may be omitted and is then false.
 constexpr Signature PHASE{"mie_phase_matrix", PHASE_PARAMETERS, 7};
+
+using PhaseRows = velkor::mie::MieSolution::PhaseRows;
+
+// Divides F12, F33 and F34 of one sphere by its F11, in place and cosine by
+// cosine. The derivative groups (none, or one per parameter) follow by the
+// quotient rule, (F/F11)' = (F' - (F/F11) F11') / F11, which never squares
+// F11. Where F11 is 0 the ratios and their derivatives are set to 0.
+void divide_by_f11(const PhaseRows& values, std::span<const PhaseRows> derivatives) {
+    for (std::size_t j = 0; j < values[0].size(); ++j) {
+        const double f11 = values[0][j];
+        for (std::size_t e = 1; e < values.size(); ++e) {
+            if (f11 == 0.0) {
+                values[e][j] = 0.0;
+                for (const PhaseRows& group : derivatives) group[e][j] = 0.0;
+                continue;
+            }
+            const double ratio = values[e][j] / f11;
+            values[e][j] = ratio;
+            for (const PhaseRows& group : derivatives) group[e][j] = (group[e][j] - ratio * group[0][j]) / f11;
+        }
+    }
+}
 
 PyObject* mie_phase_matrix(PyObject*, PyObject** args) {
     PyObject* x = to_array(args[0], ArrayKind::Float64, "x");
@@ -24,6 +51,7 @@
     const bool derivatives = to_bool(args[4], "derivatives");
     const bool allow_unvalidated = to_bool(args[5], "allow_unvalidated");
     const bool normalized = to_bool(args[6], "normalized");
+    const bool ratios = args[7] && to_bool(args[7], "ratios");
     Spheres s = open(x, m, mu, n_max, derivatives, allow_unvalidated);
     const std::uint64_t len = s.len();
     const std::uint64_t n_mu = s.cosines.size();
@@ -56,8 +84,10 @@
                     phase_buffers(d.subspan(4 * row, 4 * row), row, start, end),
                     phase_buffers(d.subspan(8 * row, 4 * row), row, start, end)};
                 status = solution.phase_matrix_with_derivatives(s.cosines, !normalized, rows, groups);
+                if (status && ratios) divide_by_f11(rows, groups);
             } else {
                 status = solution.phase_matrix(s.cosines, !normalized, rows);
+                if (status && ratios) divide_by_f11(rows, {});
             }
             if (!status) throw Failure{at(i, std::move(status).error())};
         });
@@ -73,9 +103,11 @@
 }
 
 PyMethodDef definition = method<PHASE, mie_phase_matrix>(
-    "mie_phase_matrix(x, m, mu, n_max, derivatives, allow_unvalidated, normalized)\n--\n\n"
+    "mie_phase_matrix(x, m, mu, n_max, derivatives, allow_unvalidated, normalized, ratios=False)\n--\n\n"
     "F₁₁, F₁₂, F₃₃, F₃₄ (4, len, n_mu) at the cosines `mu`, normalized or not, and with\n"
-    "`derivatives` their derivatives with respect to x, Re m and Im m (3, 4, len, n_mu).");
+    "`derivatives` their derivatives with respect to x, Re m and Im m (3, 4, len, n_mu).\n"
+    "With `ratios` the last three are F₁₂/F₁₁, F₃₃/F₁₁ and F₃₄/F₁₁, and the derivatives\n"
+    "are those of the ratios; both are 0 where F₁₁ is 0. F₁₁ itself is not changed.");
 
 }  // namespace
 }  // namespace velkor::bindings::mie
